The service log tests check the export at 0, 1000 and 1500 held lines. They skip 1001, the first count where the "showing last" notice is due. The table also names the first line each export should show, but nothing compares it. An unfinished last line, a "\r" kept at a line's end and lines dropped by the 7000-line bound are not tested in the export either, nor is the controller's own export. Please cover these cases, because users keep and pass on the exported text, and a wrong count or a missing line there is easy to overlook.

The export test runs a table of cases through `exportText` and compares the whole text with `c.header + body`. That comparison is strict, so the header wording and the line endings are already well pinned for the counts in the table. The weakness is in which counts are there, and in one column that does no work.

The column is `firstShown`. Each case fills it in, with "l0" for 1000 lines and "l500" for 1500, yet the loop never reads it. The expected `body` comes from a loop that starts at `std::max(0, c.held - 1000)`. That is probably close to the arithmetic the implementation uses, so a hand-written first line is a useful second opinion: it says what should happen without computing it. Comparing it is what the table's author evidently meant to do.

The missing count is 1001. The header of `exportText` promises the "(showing last 1000 of N entries)" line when more than 1000 lines are held. The present cases of 1000 and 1500 leave room between them: code that added the notice only from 1100 lines on would satisfy both. With 1001 lines, the expected header says "Total entries: 1001" followed by "(showing last 1000 of 1001 entries)". The entries then run from "l1" to "l1000", so "l0" is the only line left out. Together with the existing 1000 case this fixes the boundary from both sides.

For the other cases I do not want to repeat the exact header each time. The table already guards the wording, and the controller's export carries a timestamp whose source I would have to check before predicting it. I therefore want a small test helper that reads an export back: the number after "Total entries: " and the entries that follow the empty line. The other choice is a series of `find` calls on the text, as the microseconds check does. Those can show that a line is present, but they do not easily show that nothing else is, and extra entries are exactly what I want to catch here.

The helper relies on the format as documented. The header ends at the first empty line, and blank lines are dropped on the way in, so an entry is never empty and cannot be mistaken for the separator. Every exported line ends with "\n", so `std::getline` yields no extra empty entry at the end. For an empty log, the header loop stops at the empty line, the second loop reads nothing, and the entries stay empty. In the table loop that case needs care, since calling `front()` on an empty vector is undefined. I compare an empty string there, which matches the empty `firstShown` of the 0 case.

The next case is about which text counts as an entry. Appending "a\r\n\nb\nunfin" leaves two complete lines, "a\r" and "b", and a pending "unfin". The export should state 2 and hold those two lines, with the "\r" still in place, because lines are documented as kept as read. Once "ished\n" arrives, the entries become "a\r", "b" and "unfinished". An export that included the pending text would show "unfin" as a third entry and state a count that the log itself does not hold.

The same test can go on to the bound. Adding 7000 more lines to the three already held pushes those three out, so the total must read 7000 and not 7003. The export shows the newest 1000 of them, so its first entry is "line 6000" and its last is "line 6999". I assert the size before touching `front()` and `back()`, so a short result fails cleanly instead of reading past the end.

What remains is the controller. `KwtProvider` offers `exportServiceLogs()`, which probably just passes its held lines and the current time to `exportText`. A test should still pin the link between the two: a total of "0" before anything is read, "one" and "two" after a second of virtual time, and "0" again with no entries after `clearServiceLogs()`. I leave the timestamp out of these checks on purpose, since I have not confirmed whether it follows the virtual clock.

The controller test needs nothing new from the fixture. It scripts `getLogFilePath` with the scratch file, and the log read interval defaults to 1000 ms, so `f.advance(1s)` is enough for one read. I make it a test of its own instead of adding to the one that counts change notices, so that a failure names the export directly.

Only tests are affected. The exact comparison with `c.header + body` stays as it is, and the new checks come on top of it. The one extra include is `<sstream>`, for the string stream in the helper. `starts_with` needs C++20, which the file already depends on through its calendar types.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
 
 #include <QThreadPool>
 
@@ -51,6 +52,26 @@
     if (read->restarted)
         lines.clear();
     return !read->text.empty() && lines.append(read->text);
+}
+
+// An export read back: the count its header states and the entries after the empty line.
+struct ExportParts {
+    std::string total;
+    std::vector<std::string> entries;
+};
+
+ExportParts splitExport(const std::string& text) {
+    const std::string label = "Total entries: ";
+    ExportParts parts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        if (line.starts_with(label))
+            parts.total = line.substr(label.size());
+    }
+    while (std::getline(in, line))
+        parts.entries.push_back(line);
+    return parts;
 }
 
 TEST(ServiceLogLines, SplitsKeepsThePendingLineAndDropsBlankLines) {
@@ -92,6 +113,10 @@
         {1000,
          "=== Service Logs ===\nExported at: 2026-03-04T05:06:07.890\nTotal entries: 1000\n\n",
          "l0"},
+        {1001,
+         "=== Service Logs ===\nExported at: 2026-03-04T05:06:07.890\nTotal entries: 1001\n"
+         "(showing last 1000 of 1001 entries)\n\n",
+         "l1"},
         {1500,
          "=== Service Logs ===\nExported at: 2026-03-04T05:06:07.890\nTotal entries: 1500\n"
          "(showing last 1000 of 1500 entries)\n\n",
@@ -105,12 +130,36 @@
             lines.append("l" + std::to_string(i) + "\n");
         for (int i = std::max(0, c.held - 1000); i < c.held; ++i)
             body += "l" + std::to_string(i) + "\n";
-        EXPECT_EQ(lines.exportText(at), c.header + body);
+        const std::string exported = lines.exportText(at);
+        EXPECT_EQ(exported, c.header + body);
+        const ExportParts parts = splitExport(exported);
+        EXPECT_EQ(parts.entries.empty() ? "" : parts.entries.front(), c.firstShown);
     }
     // Microseconds appear only when they are not zero.
     ServiceLogLines empty;
     EXPECT_NE(empty.exportText(at + 5us).find("Exported at: 2026-03-04T05:06:07.890005\n"),
               std::string::npos);
+}
+
+TEST(ServiceLogLines, ExportCountsTheHeldLinesWithoutThePendingOne) {
+    const auto at = std::chrono::system_clock::now();
+    ServiceLogLines lines;
+    lines.append("a\r\n\nb\nunfin");
+    ExportParts parts = splitExport(lines.exportText(at));
+    EXPECT_EQ(parts.total, "2");
+    EXPECT_EQ(parts.entries, (std::vector<std::string>{"a\r", "b"}));
+    lines.append("ished\n");
+    parts = splitExport(lines.exportText(at));
+    EXPECT_EQ(parts.entries, (std::vector<std::string>{"a\r", "b", "unfinished"}));
+
+    // Lines dropped by the 7000-line bound are not counted.
+    for (int i = 0; i < 7000; ++i)
+        lines.append("line " + std::to_string(i) + "\n");
+    parts = splitExport(lines.exportText(at));
+    EXPECT_EQ(parts.total, "7000");
+    ASSERT_EQ(parts.entries.size(), 1000u);
+    EXPECT_EQ(parts.entries.front(), "line 6000");
+    EXPECT_EQ(parts.entries.back(), "line 6999");
 }
 
 TEST(ServiceLogTail, ReadsOnlyWhatWasAppendedAndFollowsTruncationAndRotation) {
@@ -191,6 +240,25 @@
     file.append("two\n");
     f.advance(1s);
     EXPECT_EQ(provider.logLines(), std::vector<std::string>{"two"});
+}
+
+TEST(ServiceLogController, ExportsTheLinesItReadUntilTheClear) {
+    LogFile file;
+    TunnelFixture f;
+    f.host.answer("getLogFilePath", file.path().string());
+    corvalin::connection::KwtProvider& provider = f.makeProvider();
+    EXPECT_EQ(splitExport(provider.exportServiceLogs()).total, "0");
+
+    file.append("one\ntwo\n");
+    f.advance(1s);
+    ExportParts parts = splitExport(provider.exportServiceLogs());
+    EXPECT_EQ(parts.total, "2");
+    EXPECT_EQ(parts.entries, (std::vector<std::string>{"one", "two"}));
+
+    runVoidTask(provider.clearServiceLogs());
+    parts = splitExport(provider.exportServiceLogs());
+    EXPECT_EQ(parts.total, "0");
+    EXPECT_TRUE(parts.entries.empty());
 }
 
 // Holds the worker pool's only thread until released, so work handed to the pool waits.
